`write_vti` can only store fields that have one value per cell. A quantity known at the corners of the cells, such as a nodal displacement, is refused, so it has to be averaged onto cells first, which blurs it. Please let a field carry one value per grid node, (nx + 1) * (ny + 1) of them, x fastest and base row first, and have it appear in the file as VTK point data next to the cell fields. Files holding cell fields alone must stay byte for byte as they are. A field of any other size is still refused, with a message that gives both the cell count and the node count.

`write_vti` opens a `CellData` section while it builds the start of the file, and then runs one loop that checks each field, encodes it and appends its `DataArray`. The size check compares `f.values.size()` with `nx * ny` and throws for anything else. There is therefore no path by which a value at a cell corner can reach the file, although the image data format has a section for exactly that, `PointData`. The extent already written, `0 nx 0 ny 0 0`, describes nx + 1 by ny + 1 points, so the grid itself needs no change.

The first question is how a field says where its values sit. A flag in `CellField` would be explicit, but it means changing the declaration that `run.cpp` and the tests build against. The number of values is enough on its own: (nx + 1) * (ny + 1) exceeds nx * ny by nx + ny + 1, and nx and ny are both at least 1 once the grid check has passed. The two counts can never coincide, so the size decides without ambiguity.

Take a grid of 2 x 2 cells. A field `u_m` with 9 values is refused today with `field "u_m" has 9 values for 4 cells`. Under the new rule 9 equals (2 + 1) * (2 + 1), so the field goes into `PointData`. Its payload is the 8-byte count followed by 72 bytes of values, 80 bytes in all, which base64 turns into 108 characters. A field with 4 values on the same grid still goes into `CellData`, with 40 bytes encoded as 56 characters, just as now.

A field of 3 values on that grid must still fail. The existing test looks for "3 values for 4 cells" in the message, so I keep that wording and only extend it: the text ends in "3 values for 4 cells or 9 nodes". Someone who meant to pass a nodal field and forgot the last column then sees the number that was expected.

The arrays have to be grouped by section, whereas the caller may mix cell and node fields in any order. One option is to collect two strings in the present loop and join them at the end, but that copies base64 text that can be very large for a big sample. I prefer to check all the fields first and then append each section straight into the output string, through a helper that walks the fields and takes those with the matching count. Within a section the fields keep the caller's order. The raw buffer still exists for one field at a time, as it does now.

Checking everything first does not alter which refusal a caller meets. The loop still takes the fields in order and tests the name before the size, so the first bad field is still the one reported. The file is only written at the very end, so a refusal leaves no partial output in either arrangement.

Files with cell fields alone must not change. `CellData` is therefore always written, even for an empty list of fields, as happens today, while `PointData` appears only when at least one field has the node count. The helper produces the same indentation, the same `DataArray` attributes and the same closing tags, so the three files that `run.cpp` writes keep their bytes as long as their fields are per cell. When both sections are present I put `PointData` first, which is the order VTK's own writer uses.

There is one cost. A field that belongs to a different grid, for example 3 x 3 cells passed with nx = ny = 2, was refused and is now read as nodal. I accept that, because the match has to be exact and every other wrong size is still caught. The opening comment has to describe both layouts, since it speaks of cell fields only. The description beside `CellField` mentions nx*ny values, so it should probably get a word about nodes separately.

A test should write one cell field and one node field on a grid with nx different from ny, so that a swapped dimension shows, and check that each array stands in its own section and decodes to the values passed in. It should also confirm that a file with only cell fields contains no `PointData`, and that a size one short of the node count is refused with both counts in the message.

@@ -1,7 +1,10 @@
-// VTK XML image data (.vti) of cell fields: a grid of nx x ny square cells
-// of side h from the origin, x to the right and y up, one Float64 array per
-// field in the sample's cell order (x fastest, base row first), which is
-// the cell order of VTK image data. Arrays are inline binary: base64 of a
+// VTK XML image data (.vti) of cell and node fields: a grid of nx x ny
+// square cells of side h from the origin, x to the right and y up, one
+// Float64 array per field. A field of nx * ny values has one per cell, in
+// the sample's cell order (x fastest, base row first), which is the cell
+// order of VTK image data; a field of (nx + 1) * (ny + 1) values has one per
+// node (cell corner), in the same order, and is written as point data; the
+// two counts never coincide. Arrays are inline binary: base64 of a
 // UInt64 byte count followed by the values, in the machine's byte order.
 #include <bit>
 #include <cstdio>
@@ -38,6 +41,23 @@
   return s;
 }
 
+// Appends the section `tag` ("PointData", "CellData") of the piece: one
+// array for each of the fields that has `count` values, in their order.
+void append_fields(std::string& out, const std::string& tag, const std::vector<CellField>& fields, int64_t count) {
+  out += "      <" + tag + ">\n";
+  for (const CellField& f : fields) {
+    if (static_cast<int64_t>(f.values.size()) != count) continue;
+    const uint64_t bytes = f.values.size() * sizeof(double);
+    std::string raw(sizeof bytes + bytes, '\0');
+    std::memcpy(raw.data(), &bytes, sizeof bytes);
+    if (bytes) std::memcpy(raw.data() + sizeof bytes, f.values.data(), bytes);
+    out += "        <DataArray type=\"Float64\" Name=\"" + f.name + "\" NumberOfComponents=\"1\" format=\"binary\">";
+    base64(out, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    out += "</DataArray>\n";
+  }
+  out += "      </" + tag + ">\n";
+}
+
 void check_name(const std::string& name) {
   if (name.empty()) throw std::invalid_argument("write_vti: a field without a name");
   for (const char c : name)
@@ -56,21 +76,20 @@
                   std::string(std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian") +
                   "\" header_type=\"UInt64\">\n  <ImageData WholeExtent=\"" + extent + "\" Origin=\"0 0 0\" Spacing=\"" +
                   number(h) + " " + number(h) + " " + number(h) + "\">\n    <Piece Extent=\"" + extent +
-                  "\">\n      <CellData>\n";
+                  "\">\n";
+  const int64_t cells = nx * ny, nodes = (nx + 1) * (ny + 1);
+  bool any_at_nodes = false;
   for (const CellField& f : fields) {
     check_name(f.name);
-    if (static_cast<int64_t>(f.values.size()) != nx * ny)
-      throw std::invalid_argument("write_vti: field \"" + f.name + "\" has " + std::to_string(f.values.size()) +
-                                  " values for " + std::to_string(nx * ny) + " cells");
-    const uint64_t bytes = f.values.size() * sizeof(double);
-    std::string raw(sizeof bytes + bytes, '\0');
-    std::memcpy(raw.data(), &bytes, sizeof bytes);
-    if (bytes) std::memcpy(raw.data() + sizeof bytes, f.values.data(), bytes);
-    x += "        <DataArray type=\"Float64\" Name=\"" + f.name + "\" NumberOfComponents=\"1\" format=\"binary\">";
-    base64(x, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-    x += "</DataArray>\n";
+    const int64_t n = static_cast<int64_t>(f.values.size());
+    if (n != cells && n != nodes)
+      throw std::invalid_argument("write_vti: field \"" + f.name + "\" has " + std::to_string(n) + " values for " +
+                                  std::to_string(cells) + " cells or " + std::to_string(nodes) + " nodes");
+    if (n == nodes) any_at_nodes = true;
   }
-  x += "      </CellData>\n    </Piece>\n  </ImageData>\n</VTKFile>\n";
+  if (any_at_nodes) append_fields(x, "PointData", fields, nodes);
+  append_fields(x, "CellData", fields, cells);
+  x += "    </Piece>\n  </ImageData>\n</VTKFile>\n";
   write_file_atomically(path, x);
 }
 
